The checks on how resolved references are appended to a text leave a gap in the length rule. The accepting case at 8192 bytes starts from an empty string, so a limit that wrongly counted the bytes already in the text would still pass. The scheme given by the returned parts is not checked either, nor is a run of links written into one text with a shared base and scratch string. Please make the tests cover these points, with a dropped reference before each link in that run, because one such mistake could silently lose valid links.

The weak point is the link-length test. It builds `origin`, which is 13 bytes, and `at_limit`, which is 8179 bytes, so the resolved target is exactly 8192 bytes. The accepting call then appends that target to a default-constructed `out`. Because `out` is empty, the length of the target and the length of the whole string are the same number, and the test cannot tell which of the two the limit is applied to.

The rejecting call does not help. It starts from "kept" and offers a target of 8193 bytes, so the target is too long by itself and the whole string would be 8197 bytes. An implementation that compared `out.size()` with the limit would return nothing here too, and `out` would still be "kept". Both present assertions would therefore hold for a limit that is measured wrongly. `MAX_LINK_LENGTH` is documented as a count of bytes of the target's normal form, so the test should separate the two readings.

I want the same pair of calls to run from several starting contents: an empty string, "kept", and a string that is already 8192 bytes long. From "kept", accepting the target must leave 8196 bytes, and from the full string it must leave 16384 bytes. A limit on the whole string would refuse the target in both cases, and the `ASSERT_TRUE` would fail. Comparing `out` with `held + origin + at_limit` also replaces the size check with a stronger one, since it fixes the content as well as the length. I keep the literal 8192 instead of the constant, so that an accidental change of the constant still makes the test fail.

In each round the call with one byte too many comes first. That way the accepting call runs on a string that has just been through a refusal, and a leftover byte would show up in the next comparison as well as in the direct one against `held`.

The second gap is in the checks on the parts. For an accepted target, the present lines build a `NormalView` and compare `host()` and `rest()` with what `split_url` gives, but they do not ask for `scheme()`. That accessor subtracts the three bytes of "://" from the host's position, and the host comparison does not exercise this arithmetic. For "https://other.test/" the host begins at 8, so `scheme()` has to give "https". Under the present lines nobody asks that question, and under the new ones a wrong answer fails.

The third gap concerns how the function is meant to be used for a page. There is a form that takes a `ReferenceBase`, split once, and a `scratch` string that is reused between calls. The three-argument form probably goes through it, but with a fresh scratch string each time, so stale scratch content would not be noticed there. I want one test that writes three links into one `out` with one base and one `scratch`, and offers a mailto reference before each of them, which must be dropped without changing `out`.

Take "c" followed by "//Other.TEST/d" against "http://h.test/a/b". The first appends "http://h.test/a/c", which is 17 bytes. The second appends "http://other.test/d", whose host begins at 7 and whose rest begins at 17, both counted from the start of that second target. The test therefore views `out` from `before.size()` onwards, and positions counted from the start of `out` would fail there.

Two tests now need the same comparison of parts, so I put it in a small helper, `expect_parts`, instead of repeating it. Its results appear under the caller's `SCOPED_TRACE`, so a failure still names the reference concerned. I considered adding the scheme and the longer starting strings as further rows in the table of cases, but that loop compares against a fixed "before" of six bytes, and varying it there would make every row harder to read. All the expectations follow from the documented behaviour of `append_resolved`, so nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 
 namespace pellam {
 namespace {
+
+// Checks that `spans` part `written`, which holds `target`, as split_url parts it.
+void expect_parts(std::string_view written, const NormalSpans& spans, std::string_view target) {
+  const NormalView view{written, spans};
+  const auto parts = split_url(target);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(view.scheme(), parts->scheme);
+  EXPECT_EQ(view.host(), parts->host);
+  EXPECT_EQ(view.rest(), parts->rest);
+}
 
 // A redirect's Location is resolved as a link's target is, and written in normal form with its
 // parts, after what the text held: nothing for what has no normal form. A host and port are kept
@@ -45,23 +55,49 @@
     }
     ASSERT_TRUE(spans);
     EXPECT_EQ(out, "before" + std::string(*c.target));
-    const NormalView view{std::string_view(out).substr(6), *spans};
-    EXPECT_EQ(view.host(), split_url(*c.target)->host);
-    EXPECT_EQ(view.rest(), split_url(*c.target)->rest);
+    expect_parts(std::string_view(out).substr(6), *spans, *c.target);
+  }
+}
+
+// A page's links are written one after another into one text, with one base and one scratch
+// string: the parts of each are counted from its own start, and a dropped one leaves no trace.
+TEST(AppendResolved, OneAfterAnotherIntoOneText) {
+  struct Link {
+    std::string_view reference, target;
+  };
+  const Link links[] = {
+      {"c", "http://h.test/a/c"},
+      {"//Other.TEST/d", "http://other.test/d"},
+      {"/e?x", "http://h.test/e?x"},
+  };
+  const auto base = ReferenceBase::of("http://h.test/a/b");
+  ASSERT_TRUE(base);
+  std::string out, scratch;
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.reference);
+    const std::string before = out;
+    EXPECT_EQ(append_resolved(out, "mailto:a@h.test", base, scratch), std::nullopt);
+    EXPECT_EQ(out, before);
+    const auto spans = append_resolved(out, link.reference, base, scratch);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(out, before + std::string(link.target));
+    expect_parts(std::string_view(out).substr(before.size()), *spans, link.target);
   }
 }
 
 // The link-length rule: a target of 8192 bytes is kept, one byte more is not, and `out` stays as
-// it was.
+// it was. The bytes are the target's own: what `out` held before does not count.
 TEST(AppendResolved, TargetsLongerThanALinkMayBeAreDropped) {
   const std::string origin = "http://h.test";
   const std::string at_limit = "/" + std::string(8192 - origin.size() - 1, 'x');
-  std::string out;
-  ASSERT_TRUE(append_resolved(out, at_limit, origin + "/"));
-  EXPECT_EQ(out.size(), 8192u);
-  out = "kept";
-  EXPECT_EQ(append_resolved(out, at_limit + "y", origin + "/"), std::nullopt);
-  EXPECT_EQ(out, "kept");
+  for (const std::string& held : {std::string(), std::string("kept"), std::string(8192, 'k')}) {
+    SCOPED_TRACE(held.size());
+    std::string out = held;
+    EXPECT_EQ(append_resolved(out, at_limit + "y", origin + "/"), std::nullopt);
+    EXPECT_EQ(out, held);
+    ASSERT_TRUE(append_resolved(out, at_limit, origin + "/"));
+    EXPECT_EQ(out, held + origin + at_limit);
+  }
 }
 
 }  // namespace
